The settings-file encoding tests are weak on refusals. When a text that is not valid UTF-8 is wrongly accepted for writing as UTF-16, the failure does not say which text it was. The big-endian direction is not tried there, nor is it checked that the error gives a reason. On the decoding side, the odd-length refusal is tested for little-endian only, and the reported surrogate positions are only checked after plain ASCII. Cover these cases, and make a failed refusal check show what was accepted, so that a wrong or missing error message is caught and easy to trace.

The header promises two things about a refusal: an EncodingError is thrown, and its what() says what is wrong, so that the text can follow the file's name in a message. The tests hold the decoding side to both promises, because each refused DecodeCase carries a part of the expected reason. The encoding side is held only to the first. EXPECT_THROW checks the exception type and drops the message, so an EncodingError with an empty text would pass.

The same check is also hard to read when it fails. It runs in a loop over five invalid byte sequences, and the assertion names the expression with the variable bad in it, not the value. If EncodeProfile accepted "\xC0\xAF" but refused the other four, the output would point at the line and leave me to work out which sequence got through. The decoding test has a milder form of this problem: when a file that should be refused is accepted, it says "decoded" and nothing about the resulting text.

Both tests need the same thing, which is to run a call and obtain the reason of its EncodingError, or learn that there was none. I put that in one small template, RefusalReason, which returns a std::optional<std::string>. The file already includes the optional header, so no include changes. An alternative is to repeat the try and catch of the decoding test inside the encoding loop, but FAIL() there returns from the test at the first accepted text, and I want the remaining texts to be tried as well.

RefusalReason catches EncodingError only. Any other exception still leaves the call and fails the test through the framework, so the exception type is checked as strictly as before. In the decoding test I keep the decoded ProfileText outside the lambda, so that the assertion can print its text with testing::PrintToString. That prints control and non-ASCII bytes in a readable form, which matters when the wrongly accepted text contains them.

For the encoding test I do not want to invent a wording. The header says that what() describes the problem but does not fix the phrase, so the strongest check I can justify is that the reason is not empty. The test distinguishes the two failures in its message: "written" when nothing was thrown, and "refused without a reason" when the text of the exception is empty.

The encoding loop also covers too little. It uses Utf16Le only, although the header states the rule for any UTF-16 profile, and it always puts the invalid bytes at the end of the text. A sequence such as "\xE3\x81" is cut off by the end of the string in "ok \xE3\x81", but in "ok \xE3\x81 end" it is followed by a space, which is not a continuation byte. Those are probably separate conditions in a decoder, so I try both forms of each sequence in both byte orders. Traces give the full text and the byte order, and EXPECT_TRUE lets the loops go on after a failure.

On the decoding side, the odd-length case is little-endian: the mark, six units and one extra byte make 15 bytes. I add the same text in big-endian, with the same expected count. I also add the shortest such file, a mark followed by the single byte x, which must report "odd number of bytes (3)". The existing case shows that the count includes the mark, so the number 3 follows from it.

The surrogate positions deserve more care. In the present cases, only ASCII characters precede the lone surrogate, and each of them takes one unit in UTF-16 and one byte in UTF-8. For Le(u"a") followed by DE00, the expected position is byte 4, and a wrong formula of 2 plus twice the number of decoded characters also gives 4. In the new case, the text is ゲ and a surrogate pair before the lone DE00. The mark takes two bytes, ゲ takes two and the pair takes four, so the correct position is byte 8, whereas the wrong formula gives 6.

Two further cases concern which unit is blamed. When DBFF stands before a valid pair, the reason must name DBFF at byte 4 and not a half of the pair behind it. When a pair is swapped, so that DFFF comes before D800 directly after a big-endian mark, the reason must name DFFF at byte 2. DBFF and DFFF are also the upper ends of the high and low surrogate ranges, so these cases catch a range check that stops one value short.

All the new expectations follow from the header and from the format that the existing cases already fix: the unit in four hexadecimal digits and the offset in the file with the mark counted. Cases that combine an odd length with a lone surrogate I leave alone, because nothing states which of the two is reported first. The valid files keep their checks, including the one that a Bytes profile holding "\x80" is written as it is.

@@ -44,17 +44,28 @@
   *out << c.name;
 }
 
+// What the EncodingError thrown by `call` says, or nullopt when the call goes
+// through. Any other exception is left to fail the test.
+template <typename Call>
+std::optional<std::string> RefusalReason(Call call) {
+  try {
+    call();
+  } catch (const EncodingError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 class ProfileEncodingTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ProfileEncodingTest, DecodesToTheTextAndBackToTheSameBytes) {
   const DecodeCase& c = GetParam();
   if (!c.error.empty()) {
-    try {
-      DecodeProfile(c.bytes);
-      FAIL() << "decoded";
-    } catch (const EncodingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    ProfileText accepted;
+    const auto reason = RefusalReason([&] { accepted = DecodeProfile(c.bytes); });
+    ASSERT_TRUE(reason.has_value()) << "decoded to " << testing::PrintToString(accepted.text);
+    EXPECT_NE(reason->find(c.error), std::string::npos)
+        << "expected: " << c.error << "\nreason: " << *reason;
     return;
   }
   const ProfileText decoded = DecodeProfile(c.bytes);
@@ -87,12 +98,24 @@
                    ""},
         DecodeCase{"OddLength", Le(u"[Game]") + "x", ProfileEncoding::Utf16Le, "",
                    "odd number of bytes (15)"},
+        DecodeCase{"OddLengthBigEndian", Be(u"[Game]") + "x", ProfileEncoding::Utf16Be, "",
+                   "odd number of bytes (15)"},
+        DecodeCase{"HalfAUnitAfterTheMark", "\xFF\xFEx", ProfileEncoding::Utf16Le, "",
+                   "odd number of bytes (3)"},
         DecodeCase{"LoneHighSurrogateAtTheEnd", Le(u"ab") + "\x3D\xD8", ProfileEncoding::Utf16Le,
                    "", "lone surrogate (D83D) at byte 6"},
         DecodeCase{"HighSurrogateBeforeAnotherChar", Be(u"a") + "\xD8\x3D\x00\x41"s,
                    ProfileEncoding::Utf16Be, "", "lone surrogate (D83D) at byte 4"},
         DecodeCase{"LoneLowSurrogate", Le(u"a") + "\x00\xDE"s, ProfileEncoding::Utf16Le, "",
                    "lone surrogate (DE00) at byte 4"},
+        // The position counts the bytes of the file, not characters or UTF-8, and
+        // the unit named is the first one that has no partner.
+        DecodeCase{"LoneLowSurrogateAfterAPair", Le(u"ゲ\U0001F600") + "\x00\xDE"s,
+                   ProfileEncoding::Utf16Le, "", "lone surrogate (DE00) at byte 8"},
+        DecodeCase{"HighSurrogateBeforeAPair", Le(u"a") + "\xFF\xDB\x3D\xD8\x00\xDE"s,
+                   ProfileEncoding::Utf16Le, "", "lone surrogate (DBFF) at byte 4"},
+        DecodeCase{"SwappedPair", Be(u"") + "\xDF\xFF\xD8\x00"s, ProfileEncoding::Utf16Be, "",
+                   "lone surrogate (DFFF) at byte 2"},
         DecodeCase{"Utf32Le", "\xFF\xFE\0\0[\0\0\0"s, ProfileEncoding::Bytes, "", "UTF-32"},
         DecodeCase{"Utf32Be", "\0\0\xFE\xFF\0\0\0["s, ProfileEncoding::Bytes, "", "UTF-32"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,7 +138,17 @@
 TEST(ProfileEncodingEditTest, TextThatIsNoUtf8CannotBeWrittenAsUtf16) {
   for (const std::string& bad :
        {"\x80"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\xE3\x81"s}) {
-    EXPECT_THROW(EncodeProfile({ProfileEncoding::Utf16Le, "ok " + bad}), EncodingError);
+    // Cut off by the end of the text, and with more text behind.
+    for (const std::string& text : {"ok " + bad, "ok " + bad + " end"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto encoding = bigEndian ? ProfileEncoding::Utf16Be : ProfileEncoding::Utf16Le;
+        const auto reason = RefusalReason([&] { EncodeProfile({encoding, text}); });
+        EXPECT_TRUE(reason.has_value() && !reason->empty())
+            << (reason.has_value() ? "refused without a reason" : "written");
+      }
+    }
   }
   EXPECT_EQ(EncodeProfile({ProfileEncoding::Bytes, "\x80"}), "\x80");
 }
